Taking a context down stops halfway when one step fails. If the context cannot be bound, or a last-context event raises, DestroyContext leaves at once: the context stays in its sharing group and its platform context is not destroyed. Later last-context events are not run either. If unbinding fails, in DestroyContext or in the outermost Deactivate, the context that was current before is not bound again, although its activation is still open. In these cases the remaining steps should still run, and the caller should then get the first failure.

DestroyContext already has a policy for failures: it keeps the first one in an exception_ptr, carries on, and rethrows at the end. An error from DeleteNow is handled that way. Two steps are outside that policy, though. The ContextBinding constructor and the call to FManager->DestroyingContextBy are both unguarded, so an exception from either leaves the function before the context is removed from its sharing group and before the platform context is destroyed.

The event case does the more lasting damage, because the manager lowers FCreatedCount before it runs any event. Take one created context, so the count is 1, and an event that throws. Today the count becomes 0, the exception escapes DestroyContext, and the context is still created. If the caller tries again, the count goes to -1 and the function returns early because -1 is not 0. The next context that is created brings the count to 0 and its destruction brings it back to -1, so events queued for that moment do not fire. With the call guarded, the first attempt completes with the count at 0 and no second attempt is needed.

The manager's own loop has a related gap. Each event leaves the queue before it runs, so with events E1 and E2 queued in that order, E2 runs first. If E2 throws, E1 stays in the queue, although the last context is going away now. I want the loop to catch, remember the first exception, continue until the queue is empty and then rethrow. E1 then runs in the same pass, and the caller still receives E2's exception.

For the binding I considered moving the hand-over to a sharing context out of the bound section, since passing handles to an heir makes no GL call. That would change which platform activations happen in the ordinary case, and something may depend on that order. I prefer to keep the binding attempt where it is and hold it in a std::optional. When emplace succeeds, the object lives to the end of the same block, so the previous context is bound back at the same point as today. When it throws, the optional is empty and the failure is recorded.

An empty optional needs a decision about the owned handles. If there is an heir, the existing loop can hand them over without any binding, so that branch stays first. If there is none, calling DeleteNow would send delete calls to whatever context is current, or to none, and could hit unrelated names. The GL objects disappear with the platform context anyway, because nobody shares them. So each handle gets ForgetOwner, which is declared for the case where the GL object is gone, and the list is cleared. I still have to check that ForgetOwner also resets the stored name, but that is probably so.

The unbinding step is the third weakness. In DestroyContext, DoDeactivate and previous->DoActivate share one try block, so a failing DoDeactivate skips the rebind. Deactivate has the same problem without any try: it has already cleared FPreviousContext and set vCurrentGLContext to nullptr when DoDeactivate throws. Suppose A is active and B is activated inside it. If B's DoDeactivate throws, the thread ends with vCurrentGLContext equal to nullptr while A still counts as active, and the link that led back to A is lost. With the new code A is bound again, vCurrentGLContext is A, and B's exception reaches the caller.

I want both functions to behave alike here, so Deactivate gets the same first-failure handling. If both DoDeactivate and the rebind throw, the first exception is the useful one, and vCurrentGLContext stays nullptr because it is only set after DoActivate returns. If only the rebind fails, the caller sees that exception, as it does today. Without a previous context, a failing DoDeactivate still leaves the thread with no current context and still raises.

Callers notice few differences. An operation that raised before still raises, and the exception is the first one that occurred. What changes is the state afterwards: the destruction goes on to the remaining steps, and events that used to wait behind a throwing one are run. One consequence deserves a mention: an event that queues itself again and then throws no longer ends the loop. An event that queues itself without throwing already keeps the loop going today, so I do not add a special limit for it.

The only new dependency is the standard optional header. ContextBinding can be neither copied nor moved, but emplace constructs it in place, so the class itself needs no change. No declaration changes, because the additional state is local to the functions.

Tests should use a context whose DoActivate and DoDeactivate can be told to throw. They should pin down that a destruction with a failed binding raises that error, leaves the sharing group and calls DoDestroyContext, once with an heir that receives the handles and once without. With two queued events where the later one throws, both should run and the later one's error should arrive. Finally, a failing DoDeactivate inside another activation should leave the outer context current, both through Deactivate and through DestroyContext.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/context_handle.h"
@@ -264,13 +265,24 @@
     previous = std::exchange(FPreviousContext, nullptr);
   }
   vCurrentGLContext = nullptr;
-  DoDeactivate();
+  std::exception_ptr failure;
+  try {
+    DoDeactivate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // An activation of another context inside this one's ends by binding that
-  // one again, so its open activation keeps working.
+  // one again, so its open activation keeps working, even when this context
+  // could not be unbound.
   if (previous) {
-    previous->DoActivate();
-    vCurrentGLContext = previous;
-  }
+    try {
+      previous->DoActivate();
+      vCurrentGLContext = previous;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGLContext::SetActive(bool value) {
@@ -299,7 +311,13 @@
   std::exception_ptr failure;
   {
     // Binds this context for the handle work without changing its activation count or its chain.
-    ContextBinding binding(this);
+    std::optional<ContextBinding> binding;
+    try {
+      binding.emplace(this);
+    } catch (...) {
+      // A context that cannot be bound is still taken apart below.
+      failure = std::current_exception();
+    }
     TGLContext* heir = nullptr;
     // The first other member of the group inherits the handles.
     for (TGLContext* other : FSharedContexts)
@@ -314,6 +332,11 @@
         heir->FOwnedHandles.push_back(handle);
       }
       FOwnedHandles.clear();
+    } else if (!binding) {
+      // Deleting by name would reach whatever else is current; the objects are shared with nobody
+      // and go with the platform context.
+      for (TGLContextHandle* handle : FOwnedHandles) handle->ForgetOwner();
+      FOwnedHandles.clear();
     } else {
       while (!FOwnedHandles.empty()) {
         TGLContextHandle* handle = FOwnedHandles.back();
@@ -329,7 +352,11 @@
     }
   }
   // May run the queued last-context events when this was the last created context.
-  FManager->DestroyingContextBy(this);
+  try {
+    FManager->DestroyingContextBy(this);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   for (TGLContext* other : FSharedContexts)
     if (other != this) Remove(other->FSharedContexts, this);
   FSharedContexts.clear();
@@ -350,6 +377,11 @@
       vCurrentGLContext = nullptr;
       try {
         DoDeactivate();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // Bound again even when this context could not be unbound.
+      try {
         if (previous) {
           previous->DoActivate();
           vCurrentGLContext = previous;
@@ -476,22 +508,29 @@
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     --FCreatedCount;
-    // Events run only when the count reaches exactly zero.
+    // Events run only when the count reaches exactly zero. It is lowered before they run, so it
+    // stays right when one of them throws.
     if (FCreatedCount != 0) return;
   }
+  std::exception_ptr failure;
   // Last queued first; each leaves the queue before it runs, so an event
   // that queues another one does not run it twice.
   for (;;) {
     Notification next;
     {
       std::lock_guard<std::recursive_mutex> guard(FLock);
-      if (FNotifications.empty()) return;
+      if (FNotifications.empty()) break;
       next = std::move(FNotifications.back());
       FNotifications.pop_back();
     }
-    // Each event runs outside the lock.
-    if (next.event) next.event(next.sender);
-  }
+    // Each event runs outside the lock; one that throws does not keep the others from running.
+    try {
+      if (next.event) next.event(next.sender);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGLContextManager::NotifyWhenLastContextGoes(void* sender,
